The code that runs a child process for the tests repeats itself. Waiting with a time limit is written out once for the child's end and once for its output. Turning a wait status into an exit code appears in both `Wait` and `Kill`, and the constructor builds its two pointer arrays with the same steps. A correction to one copy can easily miss the other, and tests would then judge the same ending differently. Please have each of these rules stated once, with results, time limits and polling intervals staying as they are for callers.

Three small rules are spelled out twice in `ServiceProcess`. `Wait` and `Kill` both contain the expression `WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)`. `Wait` and `WaitForOutput` both compute a deadline on the steady clock, test a condition, sleep and try again. The constructor fills `envp` and `argv` with the same loop followed by a `push_back(nullptr)`. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The status rule matters most. Both functions write `status_`, and `Wait` answers from that cached value whenever it is not negative. If someone changed the mapping in `Wait` alone, a process ended through `Kill` would report its death under a different convention from one that `Wait` reaped. A test comparing exit codes would then depend on which function happened to collect the child.

I could extract just the conditional expression, but the two functions share more than that. Each one calls `waitpid`, compares the result with `pid_`, and stores the translated code only on a match. So I put the whole step into `Reap`, which takes the pid, the `waitpid` options and a reference to the status. `Wait` passes `WNOHANG` and `Kill` passes 0, because `Kill` has just sent `SIGKILL` and is meant to block until the child is collected. `Reap` returns whether it got the child, which is exactly the condition that `Wait` needs for its loop.

For the loop I add a template, `PollUntil`, that takes the timeout, the pause and a callable. The pause has to be a parameter, because `Wait` sleeps 10 milliseconds between attempts and `WaitForOutput` sleeps 5, and I see no reason to change either. A template keeps the lambda's type directly, so `std::function` and its header are not needed. The alternative of having `WaitForOutput` share code with `Wait` itself would be wrong, since one looks at text and the other at the child's state.

The order inside the loop has to stay exactly as it is: the clock is checked first, then the condition, then the sleep. With a timeout of 0 milliseconds, the clock test is already false on entry, so `Wait` returns -1 without calling `waitpid` and `WaitForOutput` returns false without reading the output. Testing the condition before the clock might look friendlier, but it would change what a zero timeout means, and that does not belong in a refactoring. The sleep can still overrun the deadline by up to one pause or a little more, as it can now.

The one place where the shape of the code changes is the end of `Wait`. Today it returns the literal -1 after the loop. In the new form it ignores the result of `PollUntil` and returns `status_`. That is equivalent because `status_` starts at -1 in the class, `Reap` leaves it untouched when `waitpid` does not hand over the child, and the codes that `Reap` stores are never negative. I say this in a comment, since a reader might otherwise wonder where the timeout answer comes from. It matters to callers too: the hostile clients test treats `Wait(50ms) == -1` as proof that the process is alive.

Some values make this concrete. A child that calls exit with 3 gives 3 from `Wait` under the present lines; under the new ones `Reap` stores 3, the loop stops and `Wait` returns it. A child killed by signal 9 gives 128 + 9 = 137, whether `Wait` or `Kill` collects it, before and after. For a child that is still running, `Wait` with 25 milliseconds makes roughly three attempts and returns -1 in both forms.

In the constructor, `PointersTo` builds the null-terminated array from a vector of strings. It must take its argument by non-const reference: a copy would leave the array pointing into strings that are destroyed on return. With `bin` as `/x/sentrel` and a single argument `-nope`, `argv` holds pointers to those two strings and then a null pointer, as it does today.

The lifetime rule deserves a better comment than it has. The present one warns only about `env`, yet the pointers into `args` are just as fragile: an insertion may move the strings, and short strings keep their characters inside the object. I therefore insert `bin` at the front of `args` first, build both arrays next to each other, and let the comment cover both vectors. Moving that insertion ahead of the `envp` construction has no effect on `env`.

The helpers go into an unnamed namespace at the top, so the header stays as it is and callers compile unchanged. Tests should pin down four things: a normal exit code, 137 from `Wait` after `Kill`, -1 while the child is still running followed by the real code from a later `Wait`, and `WaitForOutput` giving false when the text never appears. Between them these exercise both ways of calling `Reap` and both outcomes of the shared loop.

@@ -27,6 +27,38 @@
 #include <thread>
 
 namespace sentrel::harness {
+
+namespace {
+
+// The null-terminated array of pointers into `strings` that a spawn takes.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Stores the exit code of a child that has ended: exit code 3 gives 3, death by SIGKILL (9) gives
+// 137. Leaves `status` alone and returns false when waitpid does not hand over the child.
+bool Reap(pid_t pid, int options, int& status) {
+  int st = 0;
+  if (waitpid(pid, &st, options) != pid) return false;
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
+}
+
+// Asks `done` again after every `pause` until it holds; false once `timeout` has passed.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Done done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+}  // namespace
 
 // A file that does not exist reads as an empty string, so callers need not check whether the child
 // has created it yet.
@@ -63,15 +95,11 @@
   for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
     if (const char* v = getenv(keep)) env.push_back(std::string(keep) + "=" + v);
   }
-  std::vector<char*> envp;
-  // These pointers lead into the strings of env, so nothing may be added to it from here until the
+  args.insert(args.begin(), bin);
+  // These pointers lead into the strings of env and args, so neither may change from here until the
   // spawn.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  args.insert(args.begin(), bin);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(env);
+  std::vector<char*> argv = PointersTo(args);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
@@ -91,17 +119,9 @@
 int ServiceProcess::Wait(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls must answer from the cached status.
   if (status_ >= 0) return status_;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  // When the time runs out, status_ is still -1, which is the answer for a running child.
+  PollUntil(timeout, std::chrono::milliseconds(10), [this] { return Reap(pid_, WNOHANG, status_); });
+  return status_;
 }
 
 namespace {
@@ -132,8 +152,7 @@
 
 void ServiceProcess::Kill() {
   kill(pid_, SIGKILL);
-  int st = 0;
-  if (waitpid(pid_, &st, 0) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  Reap(pid_, 0, status_);
 }
 
 std::string ServiceProcess::Output() const { return Slurp(dir_ + "/stdout.txt"); }
@@ -143,12 +162,8 @@
 std::string ServiceProcess::OutputAndLog() const { return Output() + Errors() + Slurp(dir_ + "/monitoring.log"); }
 
 bool ServiceProcess::WaitForOutput(std::string_view needle, std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (Output().find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return PollUntil(timeout, std::chrono::milliseconds(5),
+                   [&] { return Output().find(needle) != std::string::npos; });
 }
 
 int CountOf(const std::string& text, std::string_view needle) {
